The file type filters in the open and save dialogs compare extensions with exact case, so a filter for "md" leaves out README.MD and Notes.Md, even though they are the same kind of file. Filters should accept an extension's ASCII letters in either case, so that users can find files named on other systems. The filter for every file should keep working as it does.

addFilters turns each extension into a glob and passes it to gtk_file_filter_add_pattern. The extension "md" becomes "*.md", and a lone "*" stays "*". GTK matches these globs case-sensitively on Linux, so the letters must appear in the file name exactly as the request spells them. With "md", notes.md is offered, while README.MD is hidden as if it were another type. Upper-case extensions are common on files copied from cameras, older systems or Windows shares, and the dialog gives the user no hint why such a file is absent.

The fix belongs in how the pattern is built, because the request carries only plain extensions and the callers should not have to list each spelling. A glob can express the choice itself: each letter becomes a bracket pair holding its lower-case and upper-case form. Under the present lines "md" gives "*.md", and under the new ones it gives "*.[mM][dD]", which matches notes.md, README.MD and Notes.Md alike. Adding only an all-lower and an all-upper pattern would be shorter, but it would still miss Notes.Md. A custom filter callback could compare the names directly, but GTK documents that a native chooser cannot hand such a filter to the platform's dialog and falls back to its own. Plain patterns avoid that.

Only letters need brackets. For "mp3" the result is "*.[mM][pP]3", and for "tar.gz" the inner dot stays as it is. I use g_ascii_tolower and g_ascii_toupper, which come with GLib and ignore the locale, so the pattern is the same under every language setting. They leave the bytes of a multi-byte UTF-8 character unchanged, so a non-ASCII extension stays intact, although its non-ASCII letters still match only as written. That limit is acceptable, since pairing single bytes inside brackets would corrupt such characters.

The lone "*" has to be handled before the letters are expanded, because it means every name and must not become "*.*", which would drop files without a dot. FileFilter describes extensions as written without the dot, with "*" for every file, so I treat everything else as literal text. An extension that already held its own bracket expression would come out differently, but that is outside what the field describes. The filter name is set separately and does not change. Save dialogs gain the same matching, which also helps there: an existing REPORT.MD becomes visible to someone about to choose a name beside it.

The expansion is enough logic to deserve its own small function next to addFilters, which leaves the loop with one call per extension. A test should pin down that a filter for "md" accepts notes.md, README.MD and Notes.Md and rejects notes.txt, that "mp3" accepts SONG.MP3, and that "*" still accepts a name without any extension. Since the function is internal to this file, such a test probably has to inspect the filters on a chooser, or be done by hand in the dialog.

@@ -22,14 +22,36 @@
     DialogDone done;
 };
 
+// The glob for one extension. GTK compares patterns with exact case, so each ASCII letter becomes
+// a pair that accepts both: "md" gives "*.[mM][dD]", which also finds "README.MD". Digits, dots
+// and the bytes of non-ASCII characters stay as they are. A lone "*" stays "*" and matches every
+// name, with or without a dot.
+std::string patternFor(const std::string& extension) {
+    if (extension == "*") {
+        return "*";
+    }
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        const char lower = g_ascii_tolower(c);
+        const char upper = g_ascii_toupper(c);
+        if (lower == upper) {
+            pattern += c;
+        } else {
+            pattern += '[';
+            pattern += lower;
+            pattern += upper;
+            pattern += ']';
+        }
+    }
+    return pattern;
+}
+
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
-            // An extension "md" becomes the pattern "*.md"; a lone "*" stays "*" and matches every
-            // name.
-            const std::string pattern = extension == "*" ? "*" : "*." + extension;
+            const std::string pattern = patternFor(extension);
             gtk_file_filter_add_pattern(f, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
